`register recalc-indexes` accepts exactly one register alias, so renumbering the dimension indexes of several registers takes one run of the host program, and one database connection, per register. Let the command take one or more aliases and handle them in the order given over a single connection. Print each register's report as it finishes. The first failure should end the run with code 1, and when several registers were named its message should say which one failed. Both usage messages should mention the longer form. `register import` and a single-alias `recalc-indexes` must keep their results and output.

The restriction sits in the argument count check. `RunRegister` compares `o.args.size()` with 3 for `import` and with 2 for `recalc-indexes`, and the action itself counts as one of those arguments. `register recalc-indexes A B` therefore has three arguments, gets the message that the action needs the register alias, and returns 2. The count is fixed because the rest of the function makes one call to `fn` with `o.args[1]` and prints one collector. For `import` the exact count is right, since its third argument is the source layer. For `recalc-indexes` any argument after the action can only be another register, so accepting more of them is unambiguous.

The library's entry point takes a single `alias`, so several registers mean several calls. I keep that contract and repeat the call in the host. The simplest form would be to call `RunRegister` again with a copy of the options for each alias, but that would run the checks and open the database once per register. I prefer to do the checks and open the project once, and then run each register through a static helper, `RunOnRegister`, which receives the function pointer, the project, the options and one alias.

The helper takes over the existing second half of the function: the collector, the `WhereArgs`, the error buffer, the call and the printing. That matters for correctness as well as for tidiness. `Out` and `error` become locals of one register's run, so notes from the first register cannot reappear under the second, and an old error text cannot leak into a later failure. `WhereArgs` is built again for each call, which is cheap and keeps its arrays alive for as long as the call needs them.

For failures I stop at the first non-zero result and return 1. Continuing would need a rule for combining results and probably an option to choose it, which is more than this command needs. Because each register's report is printed when its call succeeds, the user can tell which registers finished before the failure. `std::cerr` is tied to `std::cout`, so the finished reports are flushed before the error text appears. Whether the library commits each renumbering within its own call is probably so, but it still has to be checked; the host treats each call as complete once it answers 0.

With several aliases, a bare library error would leave the user guessing which register it concerns, so the alias is put in front of it. With one alias there is nothing to disambiguate, and I leave the message as `vantor: ` plus the error text. The same applies to `import`, which has three arguments but only one register, so the condition has to look at the action as well as the count.

Take `register recalc-indexes A B C` where B fails. Today it returns 2 without calling the library. Afterwards A is renumbered, `register: A` and its notes go to standard output, `vantor: B: ` and the library's text go to standard error, C is not attempted and the result is 1. With `register recalc-indexes A`, the loop runs once and prints `register: A` and the notes as it does now. `register import A S X` still has four arguments and still returns 2.

One ordering detail changes: the explicit `project = nullptr` goes away, because the connection has to survive until the last register is done. The `Ptr` in `RunRegister` releases the project on return instead, on success and on failure alike, so the output now comes just before the connection closes. Opening it still follows the lookup of `VtRegisterRun`, so a library without that entry point is reported without touching the database.

A test with a stub entry point should pin down the order of the aliases it receives, that the project pointer is the same in each call, that notes stay with their own register, and that nothing runs after a failure. It should also hold the unprefixed error for one alias and for `import`, and the refusal of `recalc-indexes` without an alias. The command-line parser probably passes further arguments through unchanged, since this function does its own counting, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Runs one of two register actions through the library's single entry point VtRegisterRun. All
  * option checks come first and return 2, so a refused command never opens the database. The
  * library reports through a callback that fills a local collector, which is printed only after the
- * call succeeds; a failed call prints just its error and returns 1.
+ * call succeeds; a failed call prints just its error and returns 1. recalc-indexes may name several
+ * registers: each gets its own call and report, in order and over one connection, and the first
+ * failure ends the run.
  */
 #include "apps/HostRegister.h"
 
@@ -18,19 +20,24 @@
 
 namespace vt::host {
 
+// Runs the action of the checked options on one register and prints its report. Answers 0, or 1 with
+// the error printed.
+static int RunOnRegister(VtRegisterRunFn fn, const vt::Ptr<vt::IProject>& project, const HostOptions& o,
+                         const std::string& alias);
+
 int RunRegister(const HostOptions& o, void* vantorHandle) {
   const std::string action = o.args.empty() ? std::string() : o.args[0];
   const bool import = action == "import";
   if (!import && action != "recalc-indexes") {
-    std::cerr << "vantor: register needs import ALIAS SOURCE --type N or recalc-indexes ALIAS\n"
+    std::cerr << "vantor: register needs import ALIAS SOURCE --type N or recalc-indexes ALIAS [ALIAS...]\n"
                  "Try 'vantor --help'.\n";
     return 2;
   }
-  // The count includes the action itself: import ALIAS SOURCE is 3, recalc-indexes ALIAS is 2. The
-  // later reads of args[1] and args[2] rely on this check.
-  if (o.args.size() != (import ? 3u : 2u)) {
+  // The count includes the action itself: import ALIAS SOURCE is exactly 3, recalc-indexes with its
+  // aliases is 2 or more. The later reads of args[1] and args[2] rely on this check.
+  if (import ? o.args.size() != 3 : o.args.size() < 2) {
     std::cerr << "vantor: register " << action << " needs "
-              << (import ? "the register alias and the source layer alias" : "the register alias")
+              << (import ? "the register alias and the source layer alias" : "the register alias (one or more)")
               << "\nTry 'vantor --help'.\n";
     return 2;
   }
@@ -57,17 +64,30 @@
     std::cerr << "vantor: the Vantor library has no entry point VtRegisterRun\n";
     return 1;
   }
+  // One connection serves all the registers named; it closes on return.
+  vt::Ptr<vt::IProject> project = vt::OpenDatabaseProject(config);
+  // What follows import's register is its source layer; recalc-indexes is followed by registers only.
+  const std::size_t last = import ? 1 : o.args.size() - 1;
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (const int rc = RunOnRegister(fn, project, o, o.args[i]); rc != 0) return rc;
+  }
+  return 0;
+}
+
+static int RunOnRegister(VtRegisterRunFn fn, const vt::Ptr<vt::IProject>& project, const HostOptions& o,
+                         const std::string& alias) {
+  const std::string& action = o.args[0];
+  const bool import = action == "import";
   struct Out {
     std::vector<std::string> header, row, notes;
     std::vector<std::vector<std::string>> rows;
   } out;
   // Must outlive the call below, which gets raw pointers into its field and value arrays.
   WhereArgs w(o);
-  vt::Ptr<vt::IProject> project = vt::OpenDatabaseProject(config);
   // Zeroed so that a failure without a message still prints a valid, empty string.
   char error[2048] = {0};
   const int rc = fn(
-      static_cast<void*>(project.get()), o.edition, action.c_str(), o.args[1].c_str(),
+      static_cast<void*>(project.get()), o.edition, action.c_str(), alias.c_str(),
       import ? o.args[2].c_str() : "", w.fields.data(), w.values.data(), w.Count(), o.linkType, o.save ? 1 : 0,
       [](int kind, const char* text, void* ctx) {
         // The lambda captures nothing, so it can convert to a plain function pointer; the
@@ -79,12 +99,13 @@
         else r.notes.emplace_back(text);
       },
       &out, error, sizeof error);
-  project = nullptr;  // closes the connection
   if (rc != 0) {
-    std::cerr << "vantor: " << error << "\n";
+    // Among several registers the error alone would not tell which one failed.
+    const bool several = !import && o.args.size() > 2;
+    std::cerr << "vantor: " << (several ? alias + ": " : std::string()) << error << "\n";
     return 1;
   }
-  std::cout << "register: " << o.args[1] << "\n";
+  std::cout << "register: " << alias << "\n";
   // Rows reported during recalc-indexes are not printed; its notes are.
   if (import) PrintTable(out.header, out.rows, std::cout);
   for (const std::string& n : out.notes) std::cout << n << "\n";
